Asking flick for its help text, its version or the table of medals always ends with exit status 0, even when the text never reaches its destination. If standard output is redirected to a file on a full disk, or is closed, the user gets an empty or truncated file and no message, and a calling script carries on as if the output were complete. When one of these texts cannot be written, flick should say so on standard error, with the system's reason where there is one, and exit with status 1. Successful output must stay exactly as it is.

Three requests end the program before any game starts: `options.help`, `options.achievements` and `options.version`. Each of them sends a string to `std::cout` and then returns 0. Nothing looks at the state of `std::cout` after the insertion, so the exit status says only that the text was handed to the stream. For a program whose whole job in that run is to print one text, that is the wrong thing to report.

Checking the stream directly after the insertion would not be enough. When standard output is a regular file, a short text normally sits in a buffer, and the actual write happens when that buffer is flushed. In the present code this is left to the normal process exit, after `main` has already returned 0. An error at that point has nowhere to go. So the flush has to happen while `main` can still choose the status, and the check has to come after the flush.

Take `flick --help` with standard output redirected to `/dev/full`, a device on which every write fails for lack of space. Today `usageText()` goes into the buffer, `main` returns 0, the flush at exit fails, and the user sees nothing. With the new behaviour the explicit flush fails and puts `std::cout` into a failed state. On a typical Linux system the program then prints `flick: cannot write to standard output: No space left on device` and returns 1. The same command with a working terminal or file prints the same text as before and returns 0.

The three requests need identical treatment, so I put it in one local function, `printAnswer`, which takes the finished text and returns the exit status. Each request then becomes a single `return printAnswer(...)`. The alternative is to keep the insertions where they are and repeat the flush, the check and the message three times. That makes it easy for one of them to drift, or for a fourth request to forget the check. Enabling exceptions on `std::cout` would be another way, but it would affect the whole process, including game runs, and this file otherwise reports failures through return values and a `flick: ` line on standard error.

The reason in the message comes from `errno`. The C++ streams do not promise to set it, so I treat it as a hint: it is cleared before writing, copied straight after the flush, and used only if the stream has failed. If it is still 0, the message ends after "standard output" and does not print a misleading "Success". Copying it before anything goes to `std::cerr` matters, because that output could change `errno` itself. A successful write may also leave a non-zero `errno` behind, which is why the stream state alone decides whether the request failed.

Status 1 fits what is already there. A command line that cannot be parsed returns 2, and the medal request already returns 1 when there is no data directory. Failing to write the medals is the same sort of failure as failing to locate them, so it gets the same status. The rest of the program takes similar care with its other output: `DesktopGame::finish` returns false when part of the trace was lost. I also state the meaning of statuses 1 and 2 in the comment at the top of the file, since scripts can now depend on them for these texts too.

Some neighbouring behaviour should not move. The check for an empty `Achievements::defaultPath()` still comes before the medals are read, so a missing data directory gives its existing message. The warning about a `--drill` number outside 0 to 4 is still issued before the version request is handled. The texts are passed on as they are, without an extra newline, because a script may compare them literally. A closed pipe is a separate matter: where the default `SIGPIPE` action applies, the process is ended by the signal before `printAnswer` can report anything, and that is the usual behaviour for command line tools.

The change needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<string>` for the parameter type. The last of these is probably available already through other headers, since `main` declares a `std::string`, but the file uses it directly and should include it. `printAnswer` goes into an unnamed namespace, so it cannot collide with a function of the same name elsewhere in the program.

A test should run the built program, because the failure only shows at the process boundary. For each of the three requests, with standard output on `/dev/full`, it should expect status 1 and a line on standard error starting with `flick: cannot write to standard output`. The medal case needs a data directory set in the environment, otherwise it stops at the earlier check. A second group should capture standard output normally and expect status 0, the complete text and no such line. I would not pin the wording of the system's reason, as it depends on the platform and the locale.

@@ -1,6 +1,11 @@
 // flick: the desktop host of the game. See --help.
+// Ends with status 2 for a command line it cannot read and 1 when something fails. A text that was asked
+// for (the help, the medals, the version) and cannot be written counts as a failure.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Achievements.h"
 #include "Autoplay.h"
@@ -11,6 +16,25 @@
 #include "SettingsStore.h"
 #include "Shell.h"
 
+namespace {
+
+/// Prints the text the command line asked for and returns the program's exit status: 0, or 1 after
+/// saying on standard error that the text could not be written. The text may wait in a buffer, so a full
+/// disk or a closed output shows only at the flush; without it the loss would come after main returns.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    // Only a hint: the streams need not set it, and a write that succeeds may leave something in it.
+    const int reason = errno;
+    if (std::cout) return 0;
+    std::cerr << "flick: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -18,26 +42,19 @@
         std::cerr << "flick: " << error << "\nTry 'flick --help'.\n";
         return 2;
     }
-    if (options.help) {
-        std::cout << usageText();
-        return 0;
-    }
+    if (options.help) return printAnswer(usageText());
     if (options.achievements) {
         if (Achievements::defaultPath().empty()) {
             std::cerr << "flick: no data directory for the medals: set XDG_DATA_HOME or HOME\n";
             return 1;
         }
         Achievements store(Achievements::defaultPath());
-        std::cout << Achievements::format(store.table());
-        return 0;
+        return printAnswer(Achievements::format(store.table()));
     }
     if (options.drill && options.gameMode == 2 && (*options.drill < 0 || *options.drill > 4))
         std::cerr << "flick: warning: --drill " << *options.drill
                   << " names no drill (0 to 4); the game is given it as it is\n";
-    if (options.version) {
-        std::cout << versionText();
-        return 0;
-    }
+    if (options.version) return printAnswer(versionText());
     // The stored settings fill what the command line leaves open, for this run.
     SettingsStore store(SettingsStore::defaultPath());
     std::string warning;
